`MemWriter::WriteAt` goes to the host for a longer block even when a write ends exactly at the end of the block it already has. If the host refuses, the write fails although its bytes fit. A first write without an initial capacity always takes this route. Writes that fit exactly should succeed in the present block, without a reallocation; growth for longer writes should stay as it is.

`WriteAt` computes `end = offset + length`, makes sure there is a first block, and then chooses between three branches. If `size >= end`, it overwrites in place. If `end < capacity`, it copies and moves `size` up. Anything else goes to `host::Reallocate`. The fault is the strict comparison in the second branch: `capacity` is the number of bytes in the block, so a write with `end == capacity` fits completely, yet it lands in the growth branch unless those bytes are already written.

The most common way to hit this is the first write. When `initialCapacity` is 0, `first` equals `end`, so the block is allocated at exactly the needed length. Take 10 bytes at offset 0: the present code calls `Allocate(10)`, sets `capacity` to 10, finds that 10 < 10 is false, and asks for a reallocation to 10 bytes. If the host returns null, `WriteAt` returns 0 and `size` stays 0, even though the fresh block has room for every byte. With the corrected test the same call makes one allocation, copies the bytes and returns 1, with `size` and `capacity` both 10. The second case is a preset block that gets filled: with `initialCapacity` 16 and 12 bytes written, 4 more at offset 12 end at 16 and trigger a reallocation to 16 today, whereas they should simply be copied. The image decoders write their rows through `WriteAt` and treat a 0 as a failed decode, so a needless refusal can cost a whole picture.

Changing `<` to `<=` would be the smallest cure, but the three branches each repeat the same `memcpy`, and that shape mixes two separate questions: whether the block is long enough, and whether the written part gets longer. I prefer to ask them one after the other. First the block grows if `end > capacity`, then there is a single copy, then `size` moves up if `end > size`. An overwrite inside the written part still leaves `size` alone, because `size` does not exceed `capacity` in these branches and so such a write never needs growth.

I leave the growth policy as it is. A write past the block still reallocates to exactly `end`, and an `initialCapacity` smaller than the first write still gives a first block of that size followed by a reallocation. Rounding up would save more calls, but it would change the `capacity` that users of the writer can read, and that is a separate decision. A failed growth must still return 0 before `block`, `size` or `capacity` changes, so the old contents stay usable.

A test should use a host port that refuses reallocation and check that a first write of 10 bytes succeeds, that filling a 16-byte block to the last byte succeeds with `block` at the same address, and that one further byte returns 0 with `size` and `capacity` still 16. The comments should also say that an exact fit stays in the block, since that boundary is what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves the codec's memory requests through the host functions and supplies a growable output
  * buffer and an input stream over bytes already in memory. The free functions pass on to the
- * manager's methods, which may keep a block in place when it shrinks. The stream shares one
+ * manager's methods, which may keep a block in place when it shrinks. The buffer goes back to the
+ * host for a longer block only when a write ends past the one it has. The stream shares one
  * position between seeking, mapping and reading, and total marks how far a caller may read at the
  * moment.
  */
@@ -58,28 +59,27 @@
   if (offset > INT_MAX - length) return 0;  // end would not fit an int
   const int end = offset + length;
   if (!block) {
-    // Without an initial capacity the first block is exactly as long as this write needs.
+    // Without an initial capacity the first block is exactly as long as this write needs, so the
+    // write fills it and does not grow it below.
     const int first = initialCapacity > 0 ? initialCapacity : end;
     block = static_cast<uint8_t*>(host::Allocate(static_cast<size_t>(first)));
     if (!block) return 0;
     capacity = first;
   }
+  // A write that ends exactly at capacity still fits: with capacity 10, four bytes at offset 6 end
+  // at 10 and stay in this block.
+  if (end > capacity) {
+    auto* grown = static_cast<uint8_t*>(host::Reallocate(block, static_cast<size_t>(end)));
+    // On failure block, size and capacity still describe the old contents, because they change
+    // only after this test.
+    if (!grown) return 0;
+    block = grown;
+    capacity = end;
+  }
+  std::memcpy(block + offset, data, static_cast<size_t>(length));
   // An overwrite inside the written part leaves size alone: with size 10, three bytes at offset 4
   // end at 7.
-  if (size >= end) {
-    std::memcpy(block + offset, data, static_cast<size_t>(length));
-  } else if (end < capacity) {
-    std::memcpy(block + offset, data, static_cast<size_t>(length));
-    size = end;
-  } else {
-    auto* grown = static_cast<uint8_t*>(host::Reallocate(block, static_cast<size_t>(end)));
-    // On failure block and size still describe the old contents, because block is replaced only
-    // after this test.
-    if (!grown) return 0;
-    block = grown;
-    std::memcpy(block + offset, data, static_cast<size_t>(length));
-    size = capacity = end;
-  }
+  if (end > size) size = end;
   return 1;
 }
 
